Every playlist command can end in one of three ways: the list is empty, entry 0 is played instead, or the entry at the moved index is played. Today Previous and the two forward commands each work this out for themselves, in differently shaped conditions mixed with the steps they emit. That makes it hard to see where the commands really differ, and risky to change either one. Please make the choice of outcome readable in one place, separate from the listing of steps. Each command must still produce exactly the same steps in the same order.

The planning code answers two questions at once. The first is where a command leads once the index has moved, and the second is which steps follow from that. planPrevious answers the first with name(0).isEmpty() and then index == -1, with step lists in between. planForward answers it with a nested condition: name(index).isEmpty() on the outside and name(0).isEmpty() on the inside. Both reach the same three outcomes, but a reader has to reconstruct that from two different shapes.

The cost shows when somebody wants to change a rule. In planForward, the empty-list case and the wrap to entry 0 sit one level deeper than the ordinary case, and the comment explaining how name(0) tells them apart stands above the whole block. In planPrevious, the corresponding rule is a comparison with -1 that never looks at the name of the lowered index. That is a real difference between the commands, and nothing in the present structure points it out.

I therefore want a small enum, Landing, with the values EmptyList, FirstEntry and MovedEntry, and one function, findLanding, that picks a value from the command, the index after the move and the name lookup. The planners keep their signatures and still build their own step lists. They only stop deciding the outcome themselves. Both types of rule then stand next to each other in findLanding, each with a comment about the names it consults.

The more ambitious alternative is a single planner for all three commands. I decide against it because the step lists differ in too many details. When entry 0 is loaded again, Previous emits SetIndex before LoadEntry and returns at once, whereas planForward emits LoadEntry before SetIndex and goes on to SelectEntry, SetTitle and StartTimer. On an empty list, Previous returns after ClearFileName, whereas planForward still selects, sets the title and starts the timer. A merged planner would be full of conditions on the command, which is the kind of mixture I want to remove.

It is also tempting to give all commands one rule based on name(index). That would be shorter, but it would change results. Take Previous with index 5 and a list of three entries. The lowered index is 4, the list is not empty and 4 is not -1, so today the code passes both special cases and carries on with index 4. Under a common rule the command would go to entry 0 instead. Whether that would be better is a separate question about behaviour, so findLanding returns MovedEntry here and its comment says that the lowered index is not looked up.

Two inputs show that the results hold. For Next at index 2 with three entries, addChecked raises the index to 3 and SetIndex 3 is emitted. Today name(3) is empty and name(0) is not, so the inner else emits LoadEntry 0 and SetIndex 0 and sets index to 0, after which SelectEntry 0, SetTitle 0 and StartTimer follow. With the new code findLanding returns FirstEntry for the same names, and that case emits the same two steps and the same assignment before the shared ending. For Previous at index 0 with the same list, the lowered index is -1. Both versions emit SetIndex -1, then SetIndex 0 and LoadEntry 0, and return.

The empty list needs some care in planForward, because two of the three closing steps, SelectEntry and SetTitle, use whatever index holds at that point. From index 0, Next emits SetIndex 1, HidePlayer, ClearFileName, SelectEntry 1, SetTitle 1 and StartTimer. The end-of-stream advance leaves out ClearFileName. So the EmptyList case must not reset index, and only FirstEntry may do that. This is easy to mistake for an oversight, so I add a short comment above the closing steps. I use a switch over the enum there, since compilers can warn about an enumerator without a case.

The name lookups keep their order and number as well. Previous asks for name(0) once. The forward commands ask for name(index) first, and for name(0) only when that first name is empty. This matters a little because Form1Playlist.cpp passes a lambda that calls File1->entryName, so planning does not query the file list more often than before. planTrackStep keeps its signature, so its callers need no change. The comment at the top of the file should mention findLanding, because both planners now depend on it.

A test should compare complete step vectors, which TrackStep's operator== allows. The useful cases are each command on an empty list, Previous at entry 0, Previous from a middle entry, and both forward commands from a middle entry and from the last one. I would also pin Previous from index 5 with three entries, since that is the input for which a careless unification of the two rules would silently give a different plan. I still have to check which of these tst_navigation.cpp already covers.

@@ -1,8 +1,9 @@
 /*
  * Turns Previous, Next and the end-of-stream advance into an ordered list of steps, using only the
  * current index and a lookup of entry names. planTrackStep sends Previous to planPrevious and the
- * other two commands to planForward. In planForward, Next differs from the end-of-stream advance
- * only in taking focus, showing the player and clearing the file name.
+ * other two commands to planForward. Both ask findLanding where the moved index leads and list the
+ * steps for it. In planForward, Next differs from the end-of-stream advance only in taking focus,
+ * showing the player and clearing the file name.
  */
 #include "player/TrackNavigation.h"
 
@@ -21,19 +22,45 @@
 
 namespace {
 
+// Where a command leads once the index has moved. The planners below turn it into steps.
+enum class Landing {
+    EmptyList,  // there is no entry to load
+    FirstEntry, // entry 0, in place of the moved index
+    MovedEntry, // the entry at the moved index
+};
+
+// Here index is the index after the move.
+Landing findLanding(TrackCommand command, qint16 index, const EntryNames& name)
+{
+    if (command == TrackCommand::Previous) {
+        // Only the step below entry 0 leads back to entry 0. The name at the lowered index is not
+        // looked up.
+        if (name(0).isEmpty())
+            return Landing::EmptyList;
+        return index == -1 ? Landing::FirstEntry : Landing::MovedEntry;
+    }
+    // An empty name at the raised index means either the end of the list or an empty list, and
+    // name(0) tells them apart. With three entries at index 2, index 3 has no name, so the
+    // command leads to entry 0.
+    if (!name(index).isEmpty())
+        return Landing::MovedEntry;
+    return name(0).isEmpty() ? Landing::EmptyList : Landing::FirstEntry;
+}
+
 std::vector<TrackStep> planPrevious(qint16 index, const EntryNames& name)
 {
     std::vector<TrackStep> steps{{TrackStep::FocusButton}};
     if (addChecked(index, -1))
         steps.push_back({TrackStep::SetIndex, index});
-    if (name(0).isEmpty()) { // the list is empty
+    const Landing landing = findLanding(TrackCommand::Previous, index, name);
+    if (landing == Landing::EmptyList) {
         steps.push_back({TrackStep::HidePlayer});
         steps.push_back({TrackStep::ClearFileName});
         return steps;
     }
     // From entry 0 the lowered index is -1: entry 0 is loaded again, with no showing, selecting or
     // retitling.
-    if (index == -1) { // Previous at entry 0 starts it again
+    if (landing == Landing::FirstEntry) { // Previous at entry 0 starts it again
         steps.push_back({TrackStep::SetIndex, 0});
         steps.push_back({TrackStep::LoadEntry, 0});
         return steps;
@@ -53,24 +80,24 @@
         steps.push_back({TrackStep::FocusButton});
     if (addChecked(index, +1))
         steps.push_back({TrackStep::SetIndex, index});
-    // An empty name at the new index means either the end of the list or an empty list, and
-    // name(0) tells them apart. With three entries at index 2, index 3 has no name, so the plan
-    // loads entry 0 and sets the index to 0.
-    if (name(index).isEmpty()) {
-        if (name(0).isEmpty()) { // the list is empty
-            steps.push_back({TrackStep::HidePlayer});
-            if (isNext)
-                steps.push_back({TrackStep::ClearFileName});
-        } else { // past the last entry: wrap to entry 0
-            steps.push_back({TrackStep::LoadEntry, 0});
-            steps.push_back({TrackStep::SetIndex, 0});
-            index = 0;
-        }
-    } else {
+    switch (findLanding(command, index, name)) {
+    case Landing::EmptyList:
+        steps.push_back({TrackStep::HidePlayer});
+        if (isNext)
+            steps.push_back({TrackStep::ClearFileName});
+        break;
+    case Landing::FirstEntry: // past the last entry: wrap to entry 0
+        steps.push_back({TrackStep::LoadEntry, 0});
+        steps.push_back({TrackStep::SetIndex, 0});
+        index = 0;
+        break;
+    case Landing::MovedEntry:
         steps.push_back({TrackStep::LoadEntry, index});
         if (isNext)
             steps.push_back({TrackStep::ShowPlayer});
+        break;
     }
+    // On an empty list these steps still carry the moved index.
     steps.push_back({TrackStep::SelectEntry, index});
     steps.push_back({TrackStep::SetTitle, index});
     steps.push_back({TrackStep::StartTimer});
